The fuzz input reader TInput tracks its place with a pointer, a size and an offset that each read must combine correctly by hand. Make what is left of the input directly readable from the class, with every read returning the same values as today.

TInput keeps three members, fData, fSize and fPos, and none of them alone says what is left to read. AtEnd compares two of them, Byte hides the advance of fPos inside a conditional expression, and Text needs `fSize - fPos` for its limit and `fData + fPos` for its start. The arithmetic is correct, but this reader decides which strings the fuzzer tries, so it should be easy to verify at a glance.

The class only moves forward, so a single std::string_view holding the unread bytes is enough. I name it fRest: AtEnd becomes `fRest.empty()`, and both reads take from the front and then call remove_prefix. In Text, `substr(0, length)` already limits the length to what remains, so std::min goes away and `<string_view>` replaces `<algorithm>` among the includes. A std::span of uint8_t would avoid a cast, but it needs C++20 and its `first` does not limit the count. std::string_view needs C++17, which the build probably uses already; that still has to be checked.

The point that needs care is signedness. The view holds char, which is signed on many platforms, so Byte has to convert through uint8_t before widening to size_t. For a byte 0xFF, the present code returns 255, and so does the new code; without that conversion, a signed char would become a huge size_t. Byte at the end of the input still returns 0, and an empty input gives an empty view, which is valid even with a null pointer.

Take the input 0x03, 'a', 'b'. Today Byte returns 3 and moves fPos to 1, then Text(3) limits the length to 2, returns "ab" and leaves fPos equal to fSize. With the view, Byte returns 3 and leaves "ab" in fRest, then Text(3) returns "ab" and leaves fRest empty, so AtEnd is true in both versions. Saved corpus inputs therefore keep their meaning. A test of the reader should pin down this short read, a byte above 0x7F and a read at the end.

@@ -6,9 +6,9 @@
 #include "FuzzCheck.h"
 #include "TComDataPacket.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -68,26 +68,28 @@
 {
 public:
     TInput(const uint8_t *data, size_t size)
-        : fData(data)
-        , fSize(size)
+        : fRest(reinterpret_cast<const char *>(data), size)
     {
     }
-    bool AtEnd() const { return fPos >= fSize; }
-    size_t Byte() { return AtEnd() ? 0 : fData[fPos++]; }
+    bool AtEnd() const { return fRest.empty(); }
+    size_t Byte()
+    {
+        if (AtEnd())
+            return 0;
+        const uint8_t value = static_cast<uint8_t>(fRest.front());
+        fRest.remove_prefix(1);
+        return value;
+    }
     // Each byte becomes one character with the byte's value, as the serial port hands it over.
     QString Text(size_t length)
     {
-        length = std::min(length, fSize - fPos);
-        const QString text
-            = QString::fromLatin1(reinterpret_cast<const char *>(fData + fPos), qsizetype(length));
-        fPos += length;
-        return text;
+        const std::string_view bytes = fRest.substr(0, length);
+        fRest.remove_prefix(bytes.size());
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     }
 
 private:
-    const uint8_t *fData;
-    size_t fSize;
-    size_t fPos = 0;
+    std::string_view fRest;
 };
 
 } // namespace
